The export window gives no sign that a cancel was accepted. After "Sim", Esc or the close box, the status line still says the report is being created and "Cancela" still looks available. A click that follows Esc even asks whether to cancel, and answering "Não" changes nothing.

The window should say when the export is held by the cancel question and when it is cancelling, and return to the usual text if the user declines. Once a cancel is pending, "Cancela" should be disabled and must not ask again. Otherwise the user cannot tell whether the request was taken.

The window has three ways to cancel while running_ is set: the button, reject() for Esc, and closeEvent() for the close box. Today each of them ends in the same assignment, cancel_ = true, and nothing else. The status label receives "Criando relatório de críticas..." in the constructor, and none of these handlers touches it or the button. From the user's side, an accepted cancel and an ignored key press therefore look the same.

The timing makes this worse than it first seems. Form_Activate calls reports::Exporta on the interface thread, and Exporta reads the cancel callback only at every 250th critique, yielding to the event loop there when input is pending. Key presses and clicks made between two checks therefore accumulate and are probably delivered together in one pass. A user who sees no reaction to Esc is likely to try the button as well, so both can arrive before the export looks at cancel_ again.

That sequence exposes a real contradiction. Suppose Esc and then a click on "&Cancela" are handled in the same pass. At present reject() sets cancel_ to true, then cmdCancela_Click passes its only guard, because running_ is still true, and asks "Deseja cancelar o processo ?". If the answer is PromptAnswer::No, the handler does nothing, so cancel_ stays true and the next check still stops the export. The user has declined and is cancelled anyway. With the guard extended to cancel_, the click returns at once, no question appears, and the label already reads "Cancelando relatório de críticas...".

The question itself is a state worth showing. The click is handled on top of Exporta's own call, so the export cannot advance until Prompt returns. Meanwhile the label claims that the report is being created, which is false for as long as the question stays open. So I want three stages rather than a single cancelled flag on screen: creating, held by the question, and cancelling. A plain click answered "Não" then goes from "Criando relatório de críticas..." to "Exportação em pausa..." and back to the first text, with cancel_ still false. Answered "Sim", it ends on the cancelling text with cancel_ true.

The stage can be a small enum in an unnamed namespace, with one function that maps it to its text and another that applies it to the label and the button. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the two widgets by reference keeps the helper local. The constructor takes its text from the same mapping, so the initial wording and the wording restored after "Não" cannot drift apart.

I also considered deriving the display from the progress sink handed to Exporta, since that already receives every progress change. It is the wrong source: progress says how much is written, not that a question is open or a cancel is pending. Those facts arise only in the handlers, so the handlers should report them.

Setting the text is not enough by itself. Once the handler returns, Exporta may resume and keep the event loop from running until its next check, so an ordinary update could be painted late or not before the window closes. The helper therefore calls repaint() on both widgets after changing them. For the button, I disable it only in the cancelling stage. Disabling it under the question would move the keyboard focus away, and enabling it again after "Não" would not bring the focus back.

Two details in cmdCancela_Click need care. The handler now touches the label and the button after Prompt returns, and the window may have gone away while the question was open, so it holds a QPointer to itself and returns if that is empty. Also, something other than the user's answer could raise cancel_ while the question is showing, for example a close request made by the program. The stage shown afterwards is therefore chosen from cancel_ and not from the answer, so "Não" never puts the creating text over a cancel that already stands.

closeEvent() can hand its running case to reject() after ignoring the event. While running_ is set, reject() raises cancel_, shows the stage and returns before it reaches QDialog::reject(), so the window stays open exactly as it does now. When nothing is running, both functions still fall through to the QDialog versions. The comment at the top of the file says that the three routes only raise cancel_, which stops being true, so it has to describe the stages as well.

Tests should pin the combinations, not just the texts. Esc followed by cmdCancela_Click() during a run should ask no question and leave the button disabled. A declined question should leave the button enabled and the creating text back in lblStatus, while a prompt fake can read the pause text at the moment it is asked. A close during the run should show the cancelling text with the window still open. The initial text is unchanged, so an export that nobody tries to cancel shows the same label from start to end.

@@ -2,7 +2,9 @@
  * Runs the critique export inside a modal dialog. The first show queues Form_Activate, which calls
  * reports::Exporta with the progress bar and a callback that reads cancel_, then closes the dialog
  * as accepted when the export returns. While running_ is set, the button, Esc and the close box
- * only raise cancel_, which the export sees at its next check.
+ * do not close the window: they raise cancel_, which the export sees at its next check, and the
+ * status line tells that the export is being cancelled. The button asks first, and the status line
+ * tells that the export is held until the answer.
  */
 #include "gui/export/export_window.h"
 
@@ -18,6 +20,39 @@
 
 namespace tessivar::gui {
 
+namespace {
+
+// Where the export stands, as the window tells it.
+enum class ExportStage {
+  Creating,    // under way
+  Asking,      // held by the cancel question until it is answered
+  Cancelling,  // a cancel waits for the export's next check
+};
+
+const char* StageText(ExportStage stage) {
+  switch (stage) {
+    case ExportStage::Asking:
+      return "Exportação em pausa...";
+    case ExportStage::Cancelling:
+      return "Cancelando relatório de críticas...";
+    case ExportStage::Creating:
+      break;
+  }
+  return "Criando relatório de críticas...";
+}
+
+// Puts the stage on the status line; "Cancela" is disabled once a cancel is pending.
+void ShowStage(ExportStage stage, QLabel& status, QPushButton& cancela) {
+  status.setText(Q(StageText(stage)));
+  // Left enabled under the question: disabling it there would take the focus away from it.
+  cancela.setEnabled(stage != ExportStage::Cancelling);
+  // The export holds the event loop between its checks, so an ordinary update could come too late.
+  status.repaint();
+  cancela.repaint();
+}
+
+}  // namespace
+
 ExportWindow::ExportWindow(validation::ValidationSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -27,7 +62,7 @@
   setModal(true);
   setFixedSize(Px(4680), Px(1575));
 
-  lblStatus_ = new QLabel(Q("Criando relatório de críticas..."), this);
+  lblStatus_ = new QLabel(Q(StageText(ExportStage::Creating)), this);
   lblStatus_->setObjectName("lblStatus");
   // The label is 8 pixels taller than its set height, 4 above and 4 below, so its middle stays
   // where it was.
@@ -70,16 +105,24 @@
 }
 
 void ExportWindow::cmdCancela_Click() {
-  if (!running_) return;
-  if (Prompt(PromptIcon::Question, "Cancelar", "Deseja cancelar o processo ?", PromptButtons::YesNo) ==
-      PromptAnswer::Yes)
-    cancel_ = true;
+  // With a cancel already pending there is nothing left to ask.
+  if (!running_ || cancel_) return;
+  // The window can be gone by the time the question is answered.
+  QPointer<ExportWindow> self(this);
+  ShowStage(ExportStage::Asking, *lblStatus_, *cmdCancela_);
+  const PromptAnswer answer =
+      Prompt(PromptIcon::Question, "Cancelar", "Deseja cancelar o processo ?", PromptButtons::YesNo);
+  if (!self) return;
+  if (answer == PromptAnswer::Yes) cancel_ = true;
+  // A cancel raised by other means under the question stands, whatever the answer.
+  ShowStage(cancel_ ? ExportStage::Cancelling : ExportStage::Creating, *lblStatus_, *cmdCancela_);
 }
 
 void ExportWindow::reject() {
-  // The export decides when the window closes.
+  // The export decides when the window closes; until then the window shows the cancel as pending.
   if (running_) {
     cancel_ = true;
+    ShowStage(ExportStage::Cancelling, *lblStatus_, *cmdCancela_);
     return;
   }
   QDialog::reject();
@@ -88,7 +131,8 @@
 void ExportWindow::closeEvent(QCloseEvent* e) {
   if (running_) {
     e->ignore();
-    cancel_ = true;
+    // The same cancel as Esc, which leaves the window open while the export runs.
+    reject();
     return;
   }
   QDialog::closeEvent(e);
